DeviceFeed::Ingest mishandles input that carries no time. When every axis of a sample is absent, it still takes the last axis's timestamp, which can throw the time axis far ahead, store a meaningless point and cause later good samples to be refused. When an overflow is reported with an empty batch, the overflow count rises, but no loss event is counted and no mark is kept. Samples without a present axis should leave the time axis and the stored samples alone, and losses noted in either case should be marked at the newest stored time.

Ingest derives the time of a sample from the first axis whose status lacks kAbsent. The search loop stops at the last axis without testing it, and its comment says that this keeps the index valid when all axes are absent. The index is valid then, but the timestamp behind it is not. It comes from an axis that the device declares absent, and it still goes into unwrap_.Next and, unless skip is set, into store_.Push.

The damage depends on the previous stamp. Suppose that the newest sample has the stamp 3000000000 and that the next sample has all axes absent with a timestamp field of 0, which is the field's default and so probably its usual value here. TimeUnwrap takes a drop of more than 0x80000000 for a wrap, so the present lines get the time 4294967296 and store a point there. A good sample with the stamp 3000001000 then unwraps to 3000001000, which is older than the newest stored time, and Push refuses it. The strip chart ends its view at LatestTime() + 1, so it jumps ahead and good data stays out of the store for a long while.

With the new lines, ClockAxis returns -1 for that sample, unwrap_ is not called, and time is lastTime_, which is 3000000000. Nothing is stored, and the sample with the stamp 3000001000 is accepted as usual. Low stamps gain as well: after 5000, an absent sample with the stamp 0 that follows a gap puts its mark at 0 today, whereas it now goes to 5000. The status words are still copied, so the state goes on showing that the axes are absent.

The second case is an overflow report with n equal to 0. loss_.overflow() runs, so the overflow counter rises, but the code that counts a loss event and keeps a mark sits inside the sample loop and needs i == 0. With an empty batch the loop body never runs, so lossEvents does not move and marks_ gets no entry. I do not know whether the stream thread ever makes such a call, and that still has to be checked, but the signature permits it and the counters then disagree with each other. With the new lines, lossEvents goes up by one and a mark with lost 0 and overflow true is placed at lastTime_.

I considered carrying the overflow over to the next sample, which would suit the LossMark comment that time is that of the first sample after the loss. That needs a new member in the header, and the report would stay hidden if no further sample came. The newest stored time is the closest one known at the moment of the report. I leave the returned list empty for an empty batch, because BatchLoss::index means a position before batch[index], and no such element exists there.

Both cases need the newest stored time, and the first needs it in the middle of a batch. At present lastTime_ is refreshed from store_.LastTime() only after the loop, so inside the loop it would lag behind samples of the same batch. I therefore set it whenever Push returns true, which by its contract means that the sample was appended. The later assignment then has no purpose. Before anything is stored lastTime_ is 0, so a mark made that early sits at 0.

The event count, the append and the kMaxMarks limit are now needed in two places, so a small lambda in Ingest holds them together. The loop still calls it under the same condition, gap > 0 || overflow, and losses.push_back is unaffected. For a sample with at least one present axis, ClockAxis picks the same axis as the old loop did, so the stamp that goes into unwrap_.Next does not change. Several losses during a stretch of absent axes share one mark time, which is acceptable because no better time exists.

A test should feed the stamps 3000000000, then an all-absent sample with 0, then 3000001000, and expect LatestTime() to be 3000001000. It should also give the absent sample a trigger gap and check that the mark is at 3000000000 and that the returned loss has the right index. Another test should ingest one sample, then an empty batch with overflowBefore set, and expect overflows and lossEvents both to be 1, with one mark at that sample's time and an empty returned list.

@@ -1,8 +1,9 @@
 /*
  * Turns batches of raw samples into what the window draws. Ingest passes each sample through the
- * loss counter and the time unwrapper, notes losses, stores the sample unless it is repeated or
- * late, and then refreshes the counters and the rate. The readers return copies or fill the
- * caller's columns under the same mutex, so they see whole batches only.
+ * loss counter and, if any axis is present, the time unwrapper. It notes losses, stores the sample
+ * unless it is repeated, late or has no axis present, and then refreshes the counters and the
+ * rate. The readers return copies or fill the caller's columns under the same mutex, so they see
+ * whole batches only.
  */
 #include "DeviceFeed.h"
 
@@ -12,6 +13,15 @@
 constexpr std::size_t kMaxMarks = 100000;
 // The same bit as status::kAbsent in StatusText.h; the two must stay equal.
 constexpr uint16_t kAbsent = 0x8000;
+
+// The first axis that is present; its timestamp is the time of the sample. -1: all are absent.
+int ClockAxis(const Sample &s)
+{
+    for (int a = 0; a < kAxes; ++a)
+        if (!(s.axes[a].status & kAbsent))
+            return a;
+    return -1;
+}
 } // namespace
 
 DeviceFeed::DeviceFeed(std::size_t capacity) : store_(capacity) {}
@@ -23,6 +33,16 @@
     std::lock_guard lock(mutex_);
     if (overflowBefore)
         loss_.overflow();
+    const auto mark = [this](int64_t time, uint64_t lost, bool overflow) {
+        ++state_.lossEvents;
+        marks_.push_back({time, lost, overflow});
+        if (marks_.size() > kMaxMarks)
+            marks_.pop_front();
+    };
+    // An empty batch has no first sample to give the overflow a time, so the mark goes to the
+    // newest stored one. There is no index to return for it either.
+    if (overflowBefore && n == 0)
+        mark(lastTime_, 0, true);
     for (std::size_t i = 0; i < n; ++i) {
         const Sample &s = samples[i];
         // The counter keeps only totals, so the values before and after this sample tell what the
@@ -31,35 +51,30 @@
         loss_.sample(s.trigger);
         const uint64_t gap = loss_.lost() - lost;
         const bool skip = loss_.repeated() != repeated || loss_.backwards() != back;
-        // The time axis is the timestamp of the first axis that is present.
-        int clock = 0;
-        // Stops at the last axis without testing it, so the index stays valid even when all axes
-        // are absent.
-        while (clock < kAxes - 1 && (s.axes[clock].status & kAbsent))
-            ++clock;
-        const int64_t time = unwrap_.Next(s.axes[clock].timestamp);
+        // The timestamp of an absent axis means nothing, and a 0 there could pass for a wrap and
+        // put the time 2^32 ticks ahead. So without a present axis the unwrapper is left alone,
+        // and a loss is marked at the newest stored time.
+        const int clock = ClockAxis(s);
+        const int64_t time = clock >= 0 ? unwrap_.Next(s.axes[clock].timestamp) : lastTime_;
         const bool overflow = overflowBefore && i == 0;
         if (gap > 0 || overflow) {
             // The last trigger before the gap, in 16 bits: trigger 10 after 3 lost gives 6, and
             // trigger 1 after 3 lost wraps to 65533.
             const uint32_t before = (s.trigger - static_cast<uint32_t>(gap) - 1u) & 0xFFFFu;
             losses.push_back({i, gap, before, s.trigger, overflow});
-            ++state_.lossEvents;
-            marks_.push_back({time, gap, overflow});
-            if (marks_.size() > kMaxMarks)
-                marks_.pop_front();
+            mark(time, gap, overflow);
         }
         for (int a = 0; a < kAxes; ++a)
             state_.status[a] = s.axes[a].status;
-        if (!skip)
-            store_.Push(time, {s.axes[0].position, s.axes[1].position, s.axes[2].position});
+        if (!skip && clock >= 0 &&
+            store_.Push(time, {s.axes[0].position, s.axes[1].position, s.axes[2].position}))
+            lastTime_ = time;
     }
     state_.received = loss_.samples();
     state_.lost = loss_.lost();
     state_.overflows = loss_.overflows();
     state_.repeated = loss_.repeated();
     state_.late = loss_.backwards();
-    lastTime_ = store_.LastTime();
     history_.emplace_back(nowSeconds, state_.received);
     // Leaves at the front the newest entry that is at least a second old, if there is one. With
     // entries at 0, 0.4 and 1.1 s and now 1.5 s, 0 is dropped and the rate covers 1.1 s.
